When the user's language arrives as "tr_TR" or "TR-tr", a campaign with Turkish copy is still shown in English, because only the exact "tr-TR" spelling matches. Underscores and letter case in the language should not matter, so that people see announcements in their own language.

pick_campaign_locale compares the language with the keys of campaign.locales byte for byte. It tries the language as given, then the part before a hyphen, then "en". Locale keys have one spelling only: "tr" or "tr-TR", and the comment in locale_key_valid says that "TR" and "tr_TR" fail. The language argument has no such rule, so another common spelling of the same language silently misses copy that exists. With an underscore the primary part is lost too, since find('-') gives npos and the whole text is looked up a second time.

Take a campaign with copies under "tr-TR" and "en". For "tr_TR" the present lines look up "tr_TR" twice and then return the English copy. For "TR-tr" they look up "TR-tr" and "TR", and again return English. With the language respelled first, both inputs become "tr-TR" and get the Turkish copy. If the campaign holds "tr" instead of "tr-TR", the primary part of the respelled text is "tr", so that copy is found as well.

I prefer to respell the language rather than loosen locale_key_valid. Accepting several spellings as keys would let one document carry "tr-TR" and "tr_TR" side by side, and the lookup would still depend on which one the caller happens to pass. The conversion can use lower_letter and upper_letter, which cover ASCII only. That matters here, because a locale-dependent case function could treat the letter i differently under Turkish rules.

The language as given stays the first lookup. Respelling turns "zh-Hans" into "zh-HANS", so an exact key of that shape would otherwise stop matching in a campaign that has not been validated. The primary part is still "zh" in that case. An empty language stays empty and goes on to "en" as today. The primary view must point into a named string that outlives the loop, not into a temporary. A test should pin "tr_TR" and "TR-tr" against a "tr-TR" key, "tr_TR" against a bare "tr" key, and a language without any copy still giving "en".

@@ -41,6 +41,19 @@
 
 bool lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A language name in the spelling of a locale key: "tr_TR" and "TR-tr" both give "tr-TR". Only
+// ASCII letters change case, and without a separator the whole name becomes lower case.
+std::string locale_key_spelling(std::string_view language) {
+    std::string key(language);
+    const std::size_t split = key.find_first_of("-_");
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '_') key[i] = '-';
+        if (i < split && upper_letter(key[i])) key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        if (i > split && lower_letter(key[i])) key[i] = static_cast<char>(key[i] - 'a' + 'A');
+    }
+    return key;
+}
 
 // "tr" or "tr-TR".
 bool locale_key_valid(std::string_view key) {
@@ -183,10 +196,12 @@
 const LocalizedCopy* pick_campaign_locale(const Campaign& campaign, std::string_view language) {
     const auto& locales = campaign.locales;
     if (locales.empty()) return nullptr;
+    // The language as given is tried first, then in the spelling that locale keys have.
+    const std::string spelled = locale_key_spelling(language);
     // For "tr-TR" this is "tr". Without a hyphen, find gives npos and the whole language is kept,
-    // so the same key is merely looked up twice.
-    const std::string_view primary = language.substr(0, language.find('-'));
-    for (std::string_view key : {language, primary, std::string_view("en")})
+    // so the same key is merely looked up again.
+    const std::string_view primary = std::string_view(spelled).substr(0, spelled.find('-'));
+    for (std::string_view key : {language, std::string_view(spelled), primary, std::string_view("en")})
         if (auto it = locales.find(std::string(key)); it != locales.end()) return &it->second;
     // Reached when neither the language nor English has a copy; the earlier empty test makes
     // begin() valid here.
